The I/O tests leave standard output uncovered. A program can send its result to "-", and it relies on finish_stdout to notice when printed text is lost, yet no test checks either. A mistake there could lose a user's output while the program still reports success. Please add tests showing that output sent to "-" arrives whole, is reported as "standard output", and leaves no extra file in the working folder. They should also show that a full device is reported as an error for both routes. The test program's own report must stay out of the captured bytes.

The header of the output code promises two things about standard output. The target "-" stands for it, with name() giving "standard output", and finish_stdout flushes std::cout and stdio and returns what went wrong, for example with /dev/full behind it. A command that prints its result depends on both. If either one fails silently, the user gets a cut file and a clean exit, so both deserve a test.

The obstacle is the in_child helper. Today it forks, runs body, and leaves through _exit(0), so the child shares whatever standard output the test program has. A body that opens "-" and writes five bytes would put them in the middle of the test report, on a terminal or in a log, where the parent cannot read them back. The parent gets the wait status and nothing else.

I could redirect descriptor 1 in the parent, run the check and put it back. That puts the test program's own report at risk: if anything goes wrong between the two steps, later lines disappear into the captured file. The fork already gives each body its own descriptor table, so the redirection belongs in the child, where it ends with the process and needs no undoing.

So in_child gets a second parameter, stdout_to, a path that defaults to nullptr. Calls that pass just a body keep compiling and keep the inherited output. When a path is given, the child opens it for writing, creating or truncating it, and uses dup2 to place it on STDOUT_FILENO before body runs. If either step fails, the child exits with 2, a status that the new tests do not accept, so a broken setup cannot pass for a result. Taking a path rather than a descriptor lets the same parameter accept /dev/full.

Buffers need care as well. fork copies stdio's buffer along with everything else, so report text that the parent has not flushed yet would also sit in the child. Until now that was harmless, because _exit does not flush. A child that calls finish_stdout does flush, and it would write the parent's text into the captured file. Calling std::fflush(stdout) just before the fork prevents this. std::cout needs no flush of its own there, since by default it is synchronised with stdio and keeps no separate buffer.

The first new test sends "whole" to "-". The child first changes its directory to the test's folder, because code that took "-" for an ordinary file name would create a file called "-" in the current directory, and names() would then show it. With the output sent to a file named captured, the child should exit with 0, the file should hold exactly the five bytes "whole", and the folder should contain captured and no other name. Under the present helper the same body would also exit with 0, but the five bytes would go to the test program's output and read(captured) would return an empty string.

Running the same body with /dev/full as standard output covers the failure. That device accepts the open and refuses the write, so either write_all or commit has to return a message. I give both the exit status 6, because the test should require that the loss is reported without fixing which of the two calls reports it. The earlier steps have statuses of their own: 3 for the directory change, 4 for open and 5 for a wrong name. A failing run therefore says where it stopped.

The second new test covers finish_stdout. It prints "from cout, " through std::cout and "from stdio" through std::fputs, then exits with 0 if finish_stdout returns an empty string and with 7 otherwise. With a file behind it the expected text is "from cout, from stdio", which shows that both routes arrive, and in order. With /dev/full the expected status is 7. I compare the status and not the message, because the header promises a reason but does not fix its wording.

The printed text deliberately has no newline. If the tests run on a terminal, stdout is probably line buffered already, and the child inherits that mode. A newline would then trigger the write during printing, before finish_stdout is called, and the test would no longer be about the flush. Without a newline the text stays in the buffer until finish_stdout pushes it out, whether the tests run on a terminal or in a pipe.

One smaller check goes with the name comparison. The header says that name() is "standard output" or the path given, so the device test now also expects "/dev/null" after opening that path. Together the two checks pin both halves of the statement. The comment on the fixture changes too, because it says that the forked child is for faults that would end the process, and the child now also serves the standard output tests. The new headers are cstdio for fflush and fputs, and iostream for std::cout.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -31,6 +33,8 @@
 // Output tests go through open, write_all and commit in that order, then look at both the target's
 // bytes and the folder's names, since a leftover temporary file shows only in the names. Faults
 // that would end the process run in a forked child, and the parent inspects what is left on disk.
+// The tests of standard output use such a child too: its output goes to a file or a device of the
+// test's choice, so the report of the test program itself is never mixed in.
 class IoTest : public ::testing::Test {
  protected:
   // The process id and the test name keep tests that run in parallel processes apart. The folder
@@ -246,6 +250,7 @@
 TEST_F(IoTest, DevicesAreWrittenDirectly) {
   OutputFile out;
   ASSERT_EQ(out.open("/dev/null", {}), "");
+  EXPECT_EQ(out.name(), "/dev/null");
   EXPECT_TRUE(out.seekable());
   EXPECT_EQ(write_all(out.fd(), "x", 1), "");
   EXPECT_EQ(out.commit(), "");
@@ -280,12 +285,20 @@
   EXPECT_EQ(names(), std::vector<std::string>{"race.wav"});
 }
 
-// Runs `body` in a child process and returns its wait status.
-int in_child(const std::function<void()>& body) {
+// Runs `body` in a child process and returns its wait status. With `stdout_to`, the child's
+// standard output is the file of that name, created or emptied first.
+int in_child(const std::function<void()>& body, const char* stdout_to = nullptr) {
+  // Text left in the parent's buffer would be copied into the child, and a flush there would write
+  // it a second time.
+  std::fflush(stdout);
   const pid_t pid = ::fork();
   // The child leaves through _exit, so it runs neither the parent's exit handlers nor the rest of
   // the test program.
   if (pid == 0) {
+    if (stdout_to != nullptr) {
+      const int fd = ::open(stdout_to, O_CREAT | O_WRONLY | O_TRUNC, 0600);
+      if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(2);
+    }
     body();
     ::_exit(0);
   }
@@ -328,6 +341,41 @@
   EXPECT_TRUE(names().empty());
 }
 
+TEST_F(IoTest, DashIsStandardOutput) {
+  const std::string captured = path("captured");
+  const auto write_to_dash = [&] {
+    // In the test's folder, a file wrongly created under the name "-" shows in names().
+    if (::chdir(dir_.c_str()) != 0) ::_exit(3);
+    OutputFile out;
+    if (!out.open("-", {}).empty()) ::_exit(4);
+    if (out.name() != "standard output") ::_exit(5);
+    // Either call may report the loss, so both have the same status.
+    if (!write_all(out.fd(), "whole", 5).empty()) ::_exit(6);
+    if (!out.commit().empty()) ::_exit(6);
+  };
+  int status = in_child(write_to_dash, captured.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read(captured), "whole");
+  EXPECT_EQ(names(), std::vector<std::string>{"captured"});
+  status = in_child(write_to_dash, "/dev/full");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 6) << status;
+}
+
+TEST_F(IoTest, FinishStdoutReportsLostText) {
+  const std::string captured = path("captured");
+  const auto print = [] {
+    // No newline: a line-buffered stream would write at once, before finish_stdout is called.
+    std::cout << "from cout, ";
+    std::fputs("from stdio", stdout);
+    ::_exit(finish_stdout().empty() ? 0 : 7);
+  };
+  int status = in_child(print, captured.c_str());
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(read(captured), "from cout, from stdio");
+  status = in_child(print, "/dev/full");
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
 TEST(Excerpt, ShortAndEscaped) {
   EXPECT_EQ(excerpt("abc"), "abc");
   // The length is passed because the text holds a zero byte. The backslash is escaped too, so an
